guigltext draws a line feed as if it were an ordinary character, so a text of several lines comes out in one row. A '\n' should continue the text one em below the start of its line, so that callers can draw multi-line captions with one call. Text without line breaks must draw as before.

guigltext copies up to 255 characters and hands the whole copy to a single glCallLists. Character code 10 is therefore treated like any letter: its display list runs, and the characters after it continue in the same row. A caller who wants two lines has to split the text and work out the move back, but the glyph widths needed for that are not available, because guiglfont passes nullptr for the glyph metrics.

I want to let wglUseFontOutlinesA fill a GLYPHMETRICSFLOAT array and have guigltext use its gmfCellIncX values. At each '\n' I draw the characters before it, add up their advances, and translate by minus that sum in x and by -1 in y. The outline glyphs are scaled so that one em is 1.0, so -1 is one em down. The other way would be to save the matrix at the start of a line and load it back. That needs to know which matrix mode the caller has set, whereas glTranslatef acts on the current matrix, as the glyph lists' own advances do.

For "HI" there is no line feed, so the only draw call is still glCallLists with length 2. For "AB\nC" the present code makes one call with length 4, so C lands to the right of B in the same row. The new code draws two characters, moves back by the advances of A and B and down by 1, then draws C under A.

An empty line draws nothing and just moves down, and a trailing '\n' leaves the position at the start of the next line. Line feeds still count towards the 255 characters. The metrics index has to go through unsigned char, since codes above 127 may be negative as char. A test should compare the modelview matrix after "AB\nC" with the one after "C" alone: x should match within float tolerance, and y should be lower by 1.

@@ -9,6 +9,9 @@
 #include "gui/gui.h"
 
 guiglstate guigl;
+
+// The measures of the outline glyphs by character code, in ems, as guiglfont last built them.
+static GLYPHMETRICSFLOAT guiglglyphs[guiglfontlists];
 
 void guistartopenGL(const std::string& name)
 {
@@ -54,7 +57,7 @@
     HFONT font = CreateFontIndirectA(&description);
     HGDIOBJ before = SelectObject(guigl.hdc, font);
     guigl.fontbase = 99000;
-    wglUseFontOutlinesA(guigl.hdc, 0, guiglfontlists, guigl.fontbase, 0.0f, 0.1f, WGL_FONT_POLYGONS, nullptr);
+    wglUseFontOutlinesA(guigl.hdc, 0, guiglfontlists, guigl.fontbase, 0.0f, 0.1f, WGL_FONT_POLYGONS, guiglglyphs);
     // The font is deleted only once it is no longer selected into the device context.
     SelectObject(guigl.hdc, before);
     DeleteObject(font);
@@ -65,7 +68,17 @@
     char copy[256] = {};
     std::strncpy(copy, text.c_str(), 255);
     glListBase(guigl.fontbase);
-    glCallLists(static_cast<GLsizei>(std::strlen(copy)), GL_UNSIGNED_BYTE, copy);
+    const char* line = copy;
+    while (const char* end = std::strchr(line, '\n')) {
+        glCallLists(static_cast<GLsizei>(end - line), GL_UNSIGNED_BYTE, line);
+        // Each glyph moved the position by its advance: go back to the line's start, one em down.
+        float width = 0.0f;
+        for (const char* c = line; c != end; ++c)
+            width += guiglglyphs[static_cast<unsigned char>(*c)].gmfCellIncX;
+        glTranslatef(-width, -1.0f, 0.0f);
+        line = end + 1;
+    }
+    glCallLists(static_cast<GLsizei>(std::strlen(line)), GL_UNSIGNED_BYTE, line);
 }
 
 void guiswapbuffers()
